img_SendRasterBlocks copies every row of an image into a separate raw block, even when the block goes out coded and the raw copy is thrown away, or when the rows need no padding and the copy equals the caller's pixels. That costs up to a full block of extra memory and a pass over all the image data, and an uncompressed image fails when that memory is short. Make raw rows be copied only when a block is sent raw and its rows need padding, with at most one block buffer. The bytes sent to the printer must stay the same.

At the moment img_SendRasterBlocks allocates a Buffer named raw of blockBytes before it looks at the compression, and it returns 0 if that allocation fails. Inside the block loop, every row goes through rc_AppendRawRow into raw. If compression is on, the same row is then coded into packed. An image that compresses well therefore has all its pixels copied once for nothing, because only packed is ever sent.

The comment in the loop gives two reasons for this: the size comparison and the fallback both need the raw row. The first reason does not hold. Every raw row takes exactly padded bytes, so a block of n rows takes padded * n bytes, and that number is known before anything is copied. The second reason holds only for a block that really ends up raw, and by then it is known whether the coding was kept.

There is a second kind of waste when compression is off. If pad is 0, rc_AppendRawRow copies rowBytes bytes and adds nothing, so the block in raw is identical to the same stretch of the caller's pixels. The image path packs its rows without padding, and the function itself steps from row to row by rowBytes, so consecutive rows are already adjacent. Such a block can be sent straight from pixels.

Take 1000 uncompressed rows of 3000 bytes with kImgBlockBytes at 350000. blockRows is 116, so there are eight blocks of 348000 bytes and a ninth of 72 rows, which is 216000 bytes. The present code allocates 348000 bytes and copies all 3000000 bytes through them. With the new code neither packed nor the padding buffer is allocated, and each ReadImage gets a pointer into pixels, with the same start lines, row counts and lengths.

Now take three uncompressed rows of 10 bytes, where pad is 2. The raw block is 36 bytes, and it has to be built because zeros go between the rows. The new code still allocates 36 bytes and calls rc_AppendRawRow three times, so the output is the same as today. The saving applies only where the copy has no purpose.

I split the work into two helpers in the unnamed namespace. CodeBlock codes a run of rows and answers the coded size, and RawBlock answers where the raw rows of a block lie. A small RowSource holds the pixels, the row length and the padding for both. The loop then reads as a decision: code the block if compression is on, decide whether to keep the result, and send one form or the other.

CodeBlock uses 0 to say that a row was refused. That value is free, because a delta-row encoding takes at least its 2-byte count and a run-length encoding of a non-empty row is never empty, while each block has at least one row. On a refusal the present code sets compression to 0, so this block and all later ones go raw. The new condition does the same. It also covers the case where compression was already off, where setting it to 0 again changes nothing.

The pay-off rule must also stay as it is. Today only the block with start equal to 0 is compared, and codeLength >= rawLength turns compression off for the whole image. I keep both the restriction to the first block and the >= comparison. Judging every block separately would be tempting, but it would change the stream, and for delta rows it would raise the question of what a raw block does to the printer's seed row. That is a different decision from saving a copy.

The fallback needs somewhere to build padded rows. Allocating a raw buffer only when the first fallback happens would be the obvious way, but a row can be refused in a later block, and a failed allocation there would break off an image that is already partly sent. I want every allocation to happen before the first ReadImage, as it does now.

The packed buffer solves this. Once the coding of a block is given up, its contents are worthless, so the raw rows can be written over them. The run-length branch sets room to at least blockBytes * 15 / 10, which is more than a raw block needs. The delta-row branch needs the same property, so I check its lower bound before relying on it. The sources of the copy are the caller's pixels, never packed, so nothing is read after it has been overwritten.

A separate buffer of blockBytes is therefore needed only when pad is not 0 and packed.p is null, either because nothing is to be coded or because the larger allocation failed. The latter case keeps the present rule that running out of memory for coding is no failure. If that smaller allocation fails as well, the function returns 0 before anything is sent. When pad is 0, a missing buffer is no obstacle, since RawBlock never touches it. That is the one result a caller can notice: an unpadded image can now succeed where it returned 0 for want of memory.

Sending from pixels is safe only if the writer does not keep the pointer. The present code already overwrites raw and packed for each new block, so xl_WriteImageData must be finished with its data when it returns. It also takes a const BYTE*, so the caller's pixels are not changed. The callers treat any answer other than 1 as a failure, and the function still answers only 0 or 1.

The zero bytes used for padding move from the function to the namespace, because RawBlock needs them as well as the rc_RleEncode call that makes padCode. Two comments would become false and have to follow: the overview saying each block is built raw and coded as well, and the remark on Buffer that describes a size of 0 only in terms of compression.

A test should compare the complete stream for both values of compression and for none, with row lengths that do and do not divide by four and with more than one block. It should include a first block that does not shrink, with padding, since that is where raw rows overwrite discarded code. A row refused in a later block is worth a case too, because that block must go out raw with all its rows from its own start line. Finally, an unpadded uncompressed image should be sent correctly without any block allocation.

@@ -15,14 +15,17 @@
 namespace {
 
 // Sends the pixels of one image as ReadImage data. img_SendRasterBlocks needs an image already
-// opened by the caller; it cuts the rows into blocks and builds each one raw and, while
-// compression is on, coded as well. img_SendJpegBands codes the whole image as one band and opens
+// opened by the caller; it cuts the rows into blocks, codes each one while compression is on and
+// takes the raw rows only for a block that is sent raw. Rows without padding are then sent from
+// the caller's own memory. img_SendJpegBands codes the whole image as one band and opens
 // the image itself, or else changes the method so that the caller goes on to the raster path.
 // Ending the image is left to the caller in both cases.
 constexpr WORD kDeltaRow = 1, kRunLength = 2;
 
-// A size of 0 allocates nothing and leaves p null, which is how an uncompressed image goes without
-// a code buffer.
+constexpr BYTE kZeros[4] = {0, 0, 0, 0};
+
+// A size of 0 allocates nothing and leaves p null, which is how an image that needs neither coding
+// nor padding goes without a block buffer.
 struct Buffer {
   BYTE* p = nullptr;
   explicit Buffer(size_t n) : p(n ? static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, n)) : nullptr) {}
@@ -41,6 +44,44 @@
                  xl_WriteImageData(pdev_Xl(pdev), static_cast<DWORD>(length), data) == 0
              ? 1
              : 0;
+}
+
+// The caller's rows, which follow each other without a gap, and the zero bytes that fill each one
+// up to a multiple of four when it is sent raw.
+struct RowSource {
+  const BYTE* pixels;
+  DWORD rowBytes;
+  DWORD pad;
+  const BYTE* At(DWORD line) const { return pixels + static_cast<size_t>(line) * rowBytes; }
+};
+
+// Where the raw form of `count` rows from line `start` lies. Rows without padding are taken where
+// they are; others are built in `buffer`, which must have room for them with their padding. Null
+// when a row could not be appended.
+const BYTE* RawBlock(const RowSource& image, DWORD start, DWORD count, BYTE* buffer) {
+  if (image.pad == 0) return image.At(start);
+  BYTE* out = buffer;
+  for (DWORD i = 0; out && i < count; ++i) {
+    out = rc_AppendRawRow(out, image.At(start + i), image.rowBytes, kZeros, image.pad);
+  }
+  return out ? buffer : nullptr;
+}
+
+// Codes `count` rows from line `start` into `out`. Delta rows go on from `seed`, which then holds
+// the last row coded. Answers the coded size, or 0 when a row is too long to encode; `out` must
+// not be sent then.
+size_t CodeBlock(const RowSource& image, DWORD start, DWORD count, WORD compression,
+                 const BYTE* padCode, DWORD padCodeLength, BYTE* seed, BYTE* out) {
+  BYTE* code = out;
+  DWORD total = 0;
+  for (DWORD i = 0; code && i < count; ++i) {
+    const BYTE* row = image.At(start + i);
+    code = compression == kDeltaRow
+               ? rc_AppendDeltaRow(code, row, seed, image.rowBytes, &total)
+               : rc_AppendRleRow(code, row, static_cast<WORD>(image.rowBytes), padCode,
+                                 padCodeLength, &total);
+  }
+  return code ? static_cast<size_t>(code - out) : 0;
 }
 
 }  // namespace
@@ -61,13 +102,11 @@
           ? rows
           : static_cast<DWORD>(padded >= kImgBlockBytes ? 1 : kImgBlockBytes / padded);
   const size_t blockBytes = padded * blockRows;
-  Buffer raw(blockBytes);
-  if (!raw.p) return 0;
+  const RowSource image{pixels, rowBytes, pad};
 
   WORD compression = state->compression;
   // The run-length coder takes its length as a WORD.
   if (compression == kRunLength && padded > 0xFFFF) compression = 0;
-  static constexpr BYTE kZeros[4] = {0, 0, 0, 0};
   BYTE padCode[8] = {};
   // The padding is the same for each row, so its code is made once and added after every coded
   // row.
@@ -83,6 +122,11 @@
     room = room > blockBytes * 15 / 10 ? room : blockBytes * 15 / 10;
   }
   Buffer packed(room);
+  // Raw rows with padding are built over code that was given up, as packed always has room for a
+  // raw block. Only without packed do they need a buffer of their own.
+  Buffer padding(pad && !packed.p ? blockBytes : 0);
+  BYTE* const work = packed.p ? packed.p : padding.p;
+  if (pad && !work) return 0;
   std::vector<BYTE> seed;
   // Running out of memory here is no failure: the image is sent raw.
   if (compression) {
@@ -96,35 +140,21 @@
 
   for (DWORD start = 0; start < rows; start += blockRows) {
     const DWORD n = rows - start < blockRows ? rows - start : blockRows;
-    BYTE* out = raw.p;
-    BYTE* code = compression ? packed.p : nullptr;
-    DWORD total = 0;
-    for (DWORD i = 0; i < n; ++i) {
-      const BYTE* row = pixels + static_cast<size_t>(start + i) * rowBytes;
-      // The raw row is built even when coding, as the size comparison and the fallback both need
-      // it.
-      out = rc_AppendRawRow(out, row, rowBytes, kZeros, pad);
-      if (!out) return 0;
-      if (!code) continue;
-      code = compression == kDeltaRow ? rc_AppendDeltaRow(code, row, seed.data(), rowBytes, &total)
-                                      : rc_AppendRleRow(code, row, static_cast<WORD>(rowBytes),
-                                                        padCode, padCodeLength, &total);
-      // A row too long to encode: this and every later block go raw.
-      if (!code) compression = 0;
-    }
-    const size_t rawLength = static_cast<size_t>(out - raw.p);
-    const size_t codeLength = code ? static_cast<size_t>(code - packed.p) : 0;
-    // The first block decides whether compressing pays off for the image.
-    if (code && start == 0 && codeLength >= rawLength) {
-      compression = 0;
-      code = nullptr;
-    }
-    const int sent =
-        code ? Send(pdev, start, n,
-                    compression == kDeltaRow ? xl::eDeltaRowCompression : xl::eRLECompression,
-                    packed.p, codeLength)
-             : Send(pdev, start, n, xl::eNoCompression, raw.p, rawLength);
-    if (!sent) return 0;
+    // Every padded row has the same length, so the raw size is known without building the block.
+    const size_t rawLength = padded * n;
+    const size_t codeLength = compression ? CodeBlock(image, start, n, compression, padCode,
+                                                      padCodeLength, seed.data(), packed.p)
+                                          : 0;
+    // A row too long to encode: this and every later block go raw. The first block also decides
+    // whether compressing pays off for the image.
+    if (codeLength == 0 || (start == 0 && codeLength >= rawLength)) compression = 0;
+    if (compression) {
+      const BYTE mode = compression == kDeltaRow ? xl::eDeltaRowCompression : xl::eRLECompression;
+      if (!Send(pdev, start, n, mode, packed.p, codeLength)) return 0;
+    } else {
+      const BYTE* data = RawBlock(image, start, n, work);
+      if (!data || !Send(pdev, start, n, xl::eNoCompression, data, rawLength)) return 0;
+    }
   }
   return 1;
 }
